When the centipede's tail fires, the gun itself gives almost no sign of it. There is a sound, a bullet and a muzzle flash, but the gun sits still and its lamp goes on pulsing as if nothing had happened, so the shot is hard to tie to the tail. Make the gun kick back, away from the direction of its shot, and slide smoothly home within about half a second. The lamp should flare brightly with the kick and fade back into its normal pulse. Where the bullets start, how they are aimed and how fast they fly must stay unchanged.

In the present code Fire does four things: it plays the small gun sound, works out an angle towards the hero, asks the bullet manager for a ROUND_RED trail bullet and asks the particle manager for a flash. Nothing in it touches m_spriteGun beyond reading its position, and nothing touches the lamp. The lamp colour is set in Update from the scene time alone, through the factor k, so a shot leaves no trace there either. The player sees a bullet and a flash appear over a gun that does not react.

The reaction I want has two parts that belong together: the gun is pushed back from the shot, and the lamp flares and cools while the gun returns. Both fade over the same time, so one decaying quantity should drive them. That keeps the kick and the flare in step without a second timer.

The quantity needs a home between frames. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The gun sprite already has suitable storage: every screen object carries a position offset that is added at its next Transform and is independent of the position its owner sets. If the recoil lives in the gun's PosOffset, the sprite draws it without further help, and its length tells me how much of the kick is left. At rest the offset is zero, which means no recoil.

PosOffset is turned together with the object, so the kick cannot be stored as a plain screen direction. Bullet angles are in degrees, with 0 up and counter-clockwise positive, so a shot at angle a flies along (-sin a, cos a), and the push is the opposite of that. Subtracting the segment's m_rotFinal from the angle first puts the push into the segment's own frame. This assumes that sprite rotation turns in the same sense as bullet angles. That is probably so, since both use degrees throughout, but it is worth checking once on a segment that lies sideways.

For the return I prefer exponential decay to a fixed step per frame. Multiplying by exp(-RECOIL_RETURN_RATE * deltaTime) gives the same result for one long frame as for two half ones, and a zero deltaTime leaves the gun where it is. Decay alone never quite reaches zero, so below RECOIL_REST the offset becomes exactly zero. With 6 px, a rate of 10 per second and a rest limit of 0.05 px, the gun is home after roughly 0.48 seconds. JTools::TranslateSmoothRot would be the wrong tool, because it is meant for angles and this is a vector in pixels.

There is one trap in Fire. It takes gunPos from m_spriteGun->PosFinal(), which includes the offset. Today the gun has no recoil offset, so that is the mounting point. Once recoil exists, a second shot during the return would start from the displaced gun, and its aim would be computed from there as well. Pos() is the position the owner last set, without the offset, so reading it keeps the bullet's start and its angle independent of the recoil. With a zero offset the two values are the same after a Transform, so a first shot is unaffected.

Take a tail with m_rotFinal 0, the gun mounted at (100, 200) and a shot straight down, so the angle is 180. Today the bullet and the flash start at (100, 200) and the gun stays drawn there. With the change the bullet and the flash still start at (100, 200), but the gun's offset becomes (0, 6) up to rounding, and the next Transform draws it at (100, 206). After a further 0.1 seconds the offset is about 2.2 px. A second shot at that moment still starts from (100, 200), whereas PosFinal() would have given about (100, 202.2). If the tail is turned by 90 degrees and fires the same shot, the stored offset is (6, 0), which the quarter turn brings back to straight up on the screen.

The lamp uses the same case. Today, at the top of its pulse, where k is 1, its colour is (0.65, 0.15, 0.1) whether or not the gun has just fired. In the new version Fire sets it to LAMP_SHOT, which is (1.0, 0.9, 0.6), in the same call as the kick. I set it there directly because Update computes the lamp colour before it calls the base update, and that base call is probably what leads to Fire, so the flare would otherwise come a frame late. After 0.1 seconds the remaining share is about 0.37, and with k at 1 the lamp shows roughly (0.78, 0.43, 0.28). With no recoil left, std::lerp with a share of 0 returns its first argument, so the normal pulse keeps exactly its present values.

The lamp has to move with the gun, otherwise it would appear to come loose during the kick. I therefore give both sprites the same offset in one small helper, used by Fire and by Update. Update calls it only when the settled offset differs from the stored one, so a resting gun causes no extra writes to its sprite.

I also considered jolting the spikes on a shot. They are armour and have collision shapes, so moving them would change what the hero and the boomerangs touch. This should remain a purely visual reaction, and the gun and lamp are the pieces that do the firing. The kick does not depend on whether the bullet pool had a free bullet, which matches the sound: it plays today whatever CreateTrail returns.

Two neighbouring behaviours deserve a look. The flash in m_flashRef is kept at the gun after the shot, so it probably rides along with the kick, which looks right for a muzzle flash. A tail that breaks during the return hides its gun and lamp by alpha, and the offset then simply decays unseen. Neither case needs code of its own.

A test should fire once and check that the gun and the lamp have equal offsets of length 6, pointing away from the bullet's direction, and that the lamp has its flare colour. It should then advance in several steps of different size, check that the offset shrinks, and check that it is exactly zero after half a second, with the lamp back on its plain pulse. A further case should fire again during the return and compare the bullet's start with the gun's Pos(). One case with a turned segment should pin down the sign of the rotation.

@@ -16,12 +16,23 @@
 #include "game/XMainChara.h"
 #include "game/XParticle.h"
 #include "game/XParticleManager.h"
+#include "platform/Color.h"
 
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr Vector2 REFPOINT_SPIKE{-14, 24};
 constexpr Vector2 REFPOINT_GUN{0, 8};
 constexpr Vector2 SPIKE_POSOFFSET{-7, 69};
+
+// A shot kicks the gun and its lamp back by RECOIL_DISTANCE px. The kick decays exponentially at
+// RECOIL_RETURN_RATE per second and is over once less than RECOIL_REST px are left.
+constexpr float RECOIL_DISTANCE = 6.0f;
+constexpr float RECOIL_RETURN_RATE = 10.0f;
+constexpr float RECOIL_REST = 0.05f;
+
+// The lamp at the top of its pulse, and at the moment of a shot.
+constexpr Color LAMP_PULSE{0.65f, 0.15f, 0.1f, 1.0f};
+constexpr Color LAMP_SHOT{1.0f, 0.9f, 0.6f, 1.0f};
 
 // The left spike's boxes; the right spike mirrors them.
 struct Box {
@@ -30,6 +41,38 @@
     float rot;
 };
 constexpr Box SPIKE_BOXES[] = {{{-6, 2}, {10, 80}, 1}, {{1, 59}, {7, 35}, -19}, {{2, -55}, {14, 35}, 19}};
+
+// The full kick of a shot along shotAngle (degrees, 0 up, counter-clockwise): straight back from
+// the shot, in the frame of a segment turned by segmentRot, as position offsets turn with it.
+Vector2 RecoilOffset(float shotAngle, float segmentRot) {
+    const float rad = TWO_PI * (shotAngle - segmentRot) / 360.0f;
+    return {RECOIL_DISTANCE * std::sin(rad), -RECOIL_DISTANCE * std::cos(rad)};
+}
+
+// What is left of a kick after deltaTime; exactly zero once the gun is home.
+Vector2 SettleRecoil(Vector2 offset, float deltaTime) {
+    const float keep = std::exp(-RECOIL_RETURN_RATE * deltaTime);
+    const Vector2 settled{offset.x * keep, offset.y * keep};
+    return std::hypot(settled.x, settled.y) < RECOIL_REST ? Vector2() : settled;
+}
+
+// 1 at the moment of a shot, 0 at rest.
+float RecoilRatio(Vector2 offset) {
+    return std::hypot(offset.x, offset.y) / RECOIL_DISTANCE;
+}
+
+// The pulse at strength k, blended towards the shot colour by what is left of the recoil.
+Color LampColor(float k, float recoilRatio) {
+    return Color{std::lerp(LAMP_PULSE.r * k, LAMP_SHOT.r, recoilRatio),
+                 std::lerp(LAMP_PULSE.g * k, LAMP_SHOT.g, recoilRatio),
+                 std::lerp(LAMP_PULSE.b * k, LAMP_SHOT.b, recoilRatio), 1.0f};
+}
+
+// The lamp sits on the gun, so both always carry the same recoil.
+void SetRecoil(JSprite& gun, JSprite& lamp, Vector2 offset) {
+    gun.SetPosOffset(offset);
+    lamp.SetPosOffset(offset);
+}
 
 }  // namespace
 
@@ -88,7 +131,10 @@
         m_spriteTailL->SetRotationOffset(-m_tailRot);
         const float sceneTime = m_sceneManagerRef ? m_sceneManagerRef->SceneTime() : 0.0f;
         const float k = 0.65f + 0.35f * std::sin(TWO_PI * sceneTime / XBossCentipede::LAMP_DURATION);
-        m_spriteGunLamp->SetColor(0.65f * k, 0.15f * k, 0.1f * k);
+        // The gun's position offset is the recoil that is left.
+        const Vector2 recoil = SettleRecoil(m_spriteGun->PosOffset(), deltaTime);
+        if (!(m_spriteGun->PosOffset() == recoil)) SetRecoil(*m_spriteGun, *m_spriteGunLamp, recoil);
+        m_spriteGunLamp->SetColor(LampColor(k, RecoilRatio(recoil)));
     }
     XCentipedeBodyPart::Update(deltaTime);
     if (m_flashRef) {
@@ -162,13 +208,17 @@
     XGameContext* game = Game();
     if (!game || !m_spriteGun) return;
     PlaySound(game->AudioGunSmall());
-    const Vector2 gunPos = m_spriteGun->PosFinal();
+    // Without the recoil offset: a gun still sliding home fires from the same point as one at rest.
+    const Vector2 gunPos = m_spriteGun->Pos();
     const XMainChara* hero = game->MainChara();
     const float angle = hero ? JTools::ConvertDirToRot(hero->PosFinal() - gunPos) : 180.0f;
     if (XBulletManager* bullets = game->BulletManager())
         bullets->CreateTrail(XBulletTrail::TYPE::ROUND_RED, gunPos, angle, XBossCentipede::BULLET_SPEED);
     if (XParticleManager* particles = game->ParticleManager())
         m_flashRef = particles->CreateGunShotFlash(gunPos, GUNSHOT_FLASH_SCALE);
+    // This frame's lamp colour is already set, so the flare starts here and Update lets it fade.
+    SetRecoil(*m_spriteGun, *m_spriteGunLamp, RecoilOffset(angle, m_rotFinal));
+    m_spriteGunLamp->SetColor(LAMP_SHOT);
 }
 
 void XCentipedeEnd::StateEnter_Broken() {
